The only test of a WAV streamed to a pipe, whose RIFF and data sizes are left at 0xFFFFFFFF, skips itself where ffmpeg is not installed, so on such a machine that behaviour goes unchecked. Please cover streamed WAVs without any outside program: 16-bit, 24-bit and float audio, a stream that ends inside a frame, and a text chunk ahead of the samples. Also pin down that a cut file still fails when only its RIFF size is unset, or when its data size is one below the unset value. Keep the ffmpeg test, and have it confirm both size fields.

The streamed WAV test begins by looking for /usr/bin/ffmpeg and calls GTEST_SKIP when that file is missing. A skipped test does not fail, so a build machine without ffmpeg stays green while nothing there has checked what the measuring program does with unset sizes. The behaviour is a deliberate exception to the truncation rule, which makes it an easy one to break while working on that rule.

The need for ffmpeg is only a need for its header. What makes a streamed file special is eight bytes: the RIFF size at bytes 4 to 7 and the size field of the data chunk, both holding 0xFFFFFFFF because the writer cannot seek back in a pipe. The fixture already returns the bytes of a whole WAV file from WAVFile::data without writing them, so the test can overwrite those two fields itself and get the same kind of file on any machine.

I could generate a header from scratch in the test instead, but that would be a second WAV writer to keep right. Starting from the library's own bytes and replacing two fields keeps the difference between the streamed file and its ordinary twin as small as it can be. If the two then measure differently, the sizes are the only possible cause. I also do not want to replace the ffmpeg test, because it shows that a real writer leaves these values, which a header patched by hand cannot show.

The helpers are small. littleEndian gives the four bytes of a size field, and dataSizeAt finds the data mark and returns the position just after it. withSizes replaces both fields and keeps every other byte. I search for the mark rather than use a fixed position because WAVFile::data writes a 44-byte header for PCM but a 58-byte one for float, so the data size sits at byte 40 in one and at byte 54 in the other. The samples follow the mark, so the first match is the chunk itself.

The ffmpeg test ends with a comparison that the new cases need as well: no error on the line, equal measurement, equal format and a known duration. I move it into the fixture as expectSameAudio, which takes the two lines and the expected seconds. It keeps each of those checks and also asks that the sized line has no error. The duration matters because two files that are both read wrongly in the same way would still agree with each other.

The first new test runs three formats through one run of the program: 16-bit stereo and 24-bit stereo at 48000 Hz, and 32-bit float mono at 96000 Hz. Each is written once with unset sizes and once as the library made it. The 24-bit file holds 24000 frames of 6 bytes, so its data size is 144000 in the sized file and 0xFFFFFFFF in the streamed one, and both lines must report 0.5 s. Today, on a machine without ffmpeg, no such pair is compared at all.

For the streamed file I also call expectMeasured, which compares the line with what the library gives for the same file. That adds the echoed name to what is checked, while expectSameAudio deliberately ignores names. The float file keeps the true frame count in its fact chunk, which a real streaming writer would probably not know either. I leave it alone, since the case is about the two size fields and I would rather not rest a check on how a wrong fact chunk is treated.

The second new test is about where a stream stops. A writer that is killed can stop at any byte, so the end may fall inside a frame. I keep 21000 whole frames of 6 bytes, which is 126000 bytes, and add 2 bytes of the next frame. With unset sizes, the reader takes everything to the end and, as WAVFile documents, drops a trailing partial frame. The twin holds exactly the 21000 frames, with a data size of 126000 and a RIFF size of 126036, which is the file's length less 8.

I choose 21000 frames on purpose. At 48000 Hz they last 0.4375 s, which has an exact binary form, so comparing with EXPECT_EQ is sound. The length is also above the 400 ms of a gating block, so the loudness figures have a block to work on and are not merely absent from both lines. A cut at 0.25 s would have been just as exact, but it would compare far less.

The third new test puts a LIST chunk between the format chunk and the data chunk. Real writers commonly put their name in such a chunk, so a streamed header is often longer than 44 bytes. The chunk body is 16 bytes: INFO, ISFT, a size of 4 and the text tone. The even length means that no pad byte enters into it. WAVFile documents that unknown chunks are skipped, so the line must match the one for the same tone without the chunk.

The exception also needs its limits pinned down, and the test of a cut data chunk is the right place. The file there has 99956 bytes of samples while its header declares 144000, and the line says so. If I set only the RIFF size to 0xFFFFFFFF and keep 144000 in the data chunk, the error must still be "truncated WAV: data chunk declares 144000 bytes, only 99956 present". A reader that took the RIFF size as the sign of a stream would measure a shortened file without a word.

The other limit is the value itself. A data size of 0xFFFFFFFE, which is 4294967294, is a declared size like any other, and the same cut file must be refused with "data chunk declares 4294967294 bytes, only 99956 present". This catches a reader that treats any very large size as unset. Both expectations follow from the documented rule that only 0xFFFFFFFF in the data chunk reads to the end of the file; that the RIFF size plays no part in it is my inference, which the first of these two cases puts to the test.

In the ffmpeg test, the present assertion looks only at bytes 4 to 7, so it confirms the RIFF size but not the data size, although the comment above the test speaks of both. The data size is the one that decides how far the file is read. I add the same assertion for it through dataSizeAt. If the mark were missing, the position would wrap round to 3, which is inside a string already known to hold 8 bytes, so the assertion would fail cleanly rather than throw.

Nothing in the program or in its output changes, and the skip stays for the one test that really needs ffmpeg. The comment at the top of the file should say where the streamed files come from, and the one above the ffmpeg test should say what it still adds. The only new include is cstdint, for the 32-bit size type.

@@ -4,7 +4,9 @@
  * bytes, which the tests write out whole, cut short or mixed with files that cannot be measured.
  * Lines for good files are compared with what LoudnessMeter gives in this process for the same
  * file, and error lines with their exact text. Lines are matched to files by position, so the
- * tests rely on one line per file in the order given.
+ * tests rely on one line per file in the order given. WAVs with the unset sizes that streaming to a
+ * pipe leaves are made here by overwriting the size fields of the synthesised ones, so they need no
+ * other program; one test more takes such a file from ffmpeg where that is installed.
  */
 #include "loudness/meter/LoudnessMeter.hpp"
 #include "loudness/wav/WAVFile.hpp"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -51,6 +54,28 @@
     return result;
 }
 
+// What a writer that streams to a pipe leaves in a size field, as it cannot seek back to set it.
+constexpr std::uint32_t unsetSize = 0xFFFFFFFF;
+
+// The four bytes of a RIFF size field, the lowest first.
+std::string littleEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// Where the size field of the data chunk starts: at byte 40 after a PCM header, later when the
+// header is longer. The samples follow the mark, so the first match is the chunk itself.
+std::size_t dataSizeAt(const std::string& file) { return file.find("data") + 4; }
+
+// The bytes of `file` with the sizes of its RIFF and data chunks replaced and all others kept.
+std::string withSizes(std::string file, std::uint32_t riffSize, std::uint32_t dataSize) {
+    file.replace(dataSizeAt(file), 4, littleEndian(dataSize));
+    file.replace(4, 4, littleEndian(riffSize));
+    return file;
+}
+
 class MeasureProgram : public testing::Test {
 protected:
     SupportTest::ScratchFolder scratch;
@@ -69,6 +94,20 @@
         AudioBuffer buffer{double(format.sampleRate),
                            std::vector<std::vector<double>>(std::size_t(format.channels), x)};
         return WAVFile::data(buffer, format);
+    }
+    // Expects two good lines that agree in all but the name of the file.
+    void expectSameAudio(const std::string& streamed, const std::string& sized, double seconds) {
+        const nlohmann::json streamedLine = nlohmann::json::parse(streamed);
+        const nlohmann::json sizedLine = nlohmann::json::parse(sized);
+        // A good line has no "error" key and gives the empty default; a bad one shows its message
+        // in the failure.
+        EXPECT_EQ(streamedLine.value("error", ""), "");
+        EXPECT_EQ(sizedLine.value("error", ""), "");
+        EXPECT_EQ(streamedLine.at("measurement"), sizedLine.at("measurement"));
+        EXPECT_EQ(streamedLine.at("format"), sizedLine.at("format"));
+        // Two equal measurements could both be wrong, so the length is also checked against the
+        // one that the caller knows.
+        EXPECT_EQ(LoudnessMeasurement::fromJSON(streamedLine.at("measurement")).durationSeconds, seconds);
     }
     void expectMeasured(const std::string& line, const std::string& name) {
         const nlohmann::json json = nlohmann::json::parse(line);
@@ -119,6 +158,19 @@
     ASSERT_EQ(measured.lines.size(), 1u);
     EXPECT_EQ(measured.lines[0],
               R"({"file":"cut.wav","error":"truncated WAV: data chunk declares 144000 bytes, only 99956 present"})");
+
+    // Only an unset data size reads to the end of the file. An unset RIFF size alone does not
+    // excuse the cut, and a data size one below the unset value is a declared size like any other.
+    writeBytes("riff.wav", withSizes(cut, unsetSize, 144'000));
+    writeBytes("below.wav", withSizes(cut, unsetSize, unsetSize - 1));
+    const Result declared = runMeasure(folder, {"riff.wav", "below.wav"});
+    EXPECT_EQ(declared.status, 1);
+    ASSERT_EQ(declared.lines.size(), 2u);
+    EXPECT_EQ(declared.lines[0],
+              R"({"file":"riff.wav","error":"truncated WAV: data chunk declares 144000 bytes, only 99956 present"})");
+    EXPECT_EQ(
+        declared.lines[1],
+        R"({"file":"below.wav","error":"truncated WAV: data chunk declares 4294967294 bytes, only 99956 present"})");
 }
 
 TEST_F(MeasureProgram, GoodFilesExitZeroAndOddNamesStayValidJSON) {
@@ -183,8 +235,59 @@
     expectMeasured(result.lines[1], "a.wav");
 }
 
-// A writer that streams to a pipe leaves the RIFF and data sizes at 0xFFFFFFFF: the file reads
-// to its end and measures as the same audio written with its sizes set.
+TEST_F(MeasureProgram, UnsetSizesMeasureAsTheSameAudio) {
+    // The float file has the longer header, whose fact chunk keeps the true number of frames here.
+    const std::vector<WAVFormat> formats{{48000, 2, 16, false}, {48000, 2, 24, false}, {96000, 1, 32, true}};
+    std::vector<std::string> names; // the streamed and the sized file of each format in turn
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const std::string sized = toneFile(0.5, formats[i]);
+        names.push_back("streamed" + std::to_string(i) + ".wav");
+        writeBytes(names.back(), withSizes(sized, unsetSize, unsetSize));
+        names.push_back("sized" + std::to_string(i) + ".wav");
+        writeBytes(names.back(), sized);
+    }
+    const Result result = runMeasure(folder, names);
+    EXPECT_EQ(result.status, 0);
+    ASSERT_EQ(result.lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        SCOPED_TRACE(names[i]);
+        expectMeasured(result.lines[i], names[i]);
+        expectSameAudio(result.lines[i], result.lines[i + 1], 0.5);
+    }
+}
+
+TEST_F(MeasureProgram, AStreamEndingInsideAFrameLosesThatFrameAlone) {
+    const std::string tone = toneFile(0.5, {48000, 2, 24, false});
+    // 21000 frames of 6 bytes last 0.4375 s, which has an exact binary form and is longer than a
+    // gating block of 400 ms. The stream holds 2 bytes of the next frame as well.
+    const std::size_t wholeFrames = 44 + 126'000;
+    writeBytes("streamed.wav", withSizes(tone.substr(0, wholeFrames + 2), unsetSize, unsetSize));
+    // The RIFF size counts all but the first 8 bytes of the file.
+    writeBytes("sized.wav", withSizes(tone.substr(0, wholeFrames), 126'036, 126'000));
+    const Result result = runMeasure(folder, {"streamed.wav", "sized.wav"});
+    EXPECT_EQ(result.status, 0);
+    ASSERT_EQ(result.lines.size(), 2u);
+    expectSameAudio(result.lines[0], result.lines[1], 0.4375);
+}
+
+TEST_F(MeasureProgram, ATextChunkBeforeStreamedSamplesIsSkipped) {
+    const std::string sized = toneFile(0.25, {44100, 1, 16, false});
+    std::string streamed = withSizes(sized, unsetSize, unsetSize);
+    // Writers put their name in such a chunk, between the format and the samples.
+    const std::string text = "INFOISFT" + littleEndian(4) + "tone";
+    // The data chunk starts with its mark, 4 bytes before its size.
+    streamed.insert(dataSizeAt(streamed) - 4, "LIST" + littleEndian(std::uint32_t(text.size())) + text);
+    writeBytes("streamed.wav", streamed);
+    writeBytes("sized.wav", sized);
+    const Result result = runMeasure(folder, {"streamed.wav", "sized.wav"});
+    EXPECT_EQ(result.status, 0);
+    ASSERT_EQ(result.lines.size(), 2u);
+    expectSameAudio(result.lines[0], result.lines[1], 0.5);
+}
+
+// The tests above unset the sizes by hand. Here a real writer streams to a pipe and leaves the RIFF
+// and data sizes at 0xFFFFFFFF itself: the file reads to its end and measures as the same audio
+// written with its sizes set.
 TEST_F(MeasureProgram, AWAVStreamedToAPipeMeasuresAsTheSameAudio) {
     if (!std::filesystem::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     const std::string source = "sine=frequency=997:sample_rate=48000:duration=1.5";
@@ -205,19 +308,12 @@
     // substr throws when its start lies past the end, so the length is asserted before bytes 4 to
     // 7, the RIFF size, are read.
     ASSERT_GE(piped.size(), 8u);
-    ASSERT_EQ(piped.substr(4, 4), std::string(4, '\xFF')); // the fixture is what a pipe gets
+    // The fixture is what a pipe gets, in both size fields.
+    ASSERT_EQ(piped.substr(4, 4), littleEndian(unsetSize));
+    ASSERT_EQ(piped.substr(dataSizeAt(piped), 4), littleEndian(unsetSize));
 
     const Result result = runMeasure(folder, {"piped.wav", "sized.wav"});
     EXPECT_EQ(result.status, 0);
     ASSERT_EQ(result.lines.size(), 2u);
-    const nlohmann::json pipedLine = nlohmann::json::parse(result.lines[0]);
-    const nlohmann::json sizedLine = nlohmann::json::parse(result.lines[1]);
-    // A good line has no "error" key and gives the empty default; a bad one shows its message in
-    // the failure.
-    EXPECT_EQ(pipedLine.value("error", ""), "");
-    EXPECT_EQ(pipedLine.at("measurement"), sizedLine.at("measurement"));
-    EXPECT_EQ(pipedLine.at("format"), sizedLine.at("format"));
-    // Two equal measurements could both be wrong, so the length is also checked against the 1.5 s
-    // that ffmpeg was asked for.
-    EXPECT_EQ(LoudnessMeasurement::fromJSON(pipedLine.at("measurement")).durationSeconds, 1.5);
-}
+    expectSameAudio(result.lines[0], result.lines[1], 1.5); // the length that ffmpeg was asked for
+}
